The demo-school certificate test prints every certificate kind only with the work table rebuilt. The cheaper print, which leaves the rebuild unticked and works from the last run's rows, is what makes a second printing quick, yet no check in this file covers it: it could lose rows or count awards twice unnoticed. Right after the rebuilt print, the class cadre, club participation and passport certificates should be printed again without a rebuild and shown to give the same result, without noticeably lengthening the test. The existing checks must stay.

Inside the loop over the certificate kinds, the test marks all classes, makes a writer and calls `run` once with `true` as its first argument, which is `rebuild`. It then asserts that `writer.runs` holds exactly one report and examines that report. So the path taken with `rebuild` set to `false` never runs here, although it is the one that spares the person the expensive gathering on a repeated print.

`Certificates` documents what that path does: it takes the last run's work table, blanks its marks and marks the chosen students' rows "A" again. The passport additionally drops the award rows of the chosen students and gathers them again. Both are places where a shortcut can go wrong quietly. Marks that are not redone lose rows, and award rows that are not dropped appear twice. I cannot make the program itself faster from a test, so the useful step here is to pin down that its fast path gives the right answer.

I put the second print in the same pass of the loop, on the form that is already open and directly after the rebuilding run. A separate test would have to go through the fixture's set-up again and do its own rebuild for each kind before it could print from the last rows. In the loop, the work table has just been built with the same class mark "A" and the same empty student mark, so the only extra cost is three cheap runs and the layout of their pages.

One detail needs care. `r` is currently a reference to `writer.runs[0]`, and `runs` is a `std::vector`. The second run appends to it, which may reallocate the storage and leave `r` dangling exactly when the two reports are compared. I therefore make `r` a copy. Its rows are `QStringList` values, which Qt shares implicitly, so the copy duplicates little text. The assertion that one run exists stays where it is, and a new one requires two after the reprint, so the comment about the writer's list has to say which moment it means.

The club cadre certificate is left out of the reprint. The existing comment says that its rows are not required of the demo data, and only the single run and its layout name are checked for that kind. What a reprint does with an empty work table still has to be checked before anything is expected of it, so the loop continues to the next kind at that point and the comment remains true.

For the class cadre and club participation certificates, the rows come from the same work table with the same students chosen, so I expect the two lists of rows to be equal, including their order. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump whole tables into the output; the row counts are compared separately and give a short first hint. For the passport I do not require equal order, since its award rows are gathered anew and their place within a student's rows is probably not promised. There I compare the number of rows and the number of awards.

The award count is now needed twice, so it moves into a small function, `awardRows`. The present code asserts that the column "kind" exists before it counts, because `row.value(-1)` would read as empty text. The function returns -1 for a missing column, so the comparison with 13 still fails and shows the reason in the value. The difference is that this failure no longer ends the test at once, which does no harm, because the later checks do not index by that column. `std::count_if` brings in the `<algorithm>` header.

Take the passport as an example. Under the present lines the rebuilding run must give 13 rows whose "kind" is "3", and nothing is known about a second print. Under the new lines the first count is still 13, and the reprint must give 13 as well. If the old award rows stayed in the work table while new ones were added, the second count would be 26 and the total row count would differ too, so both checks would fail. With the "kind" column missing, `awardRows` gives -1 and fails against 13.

The reprint also has to keep the layout name and the field names, and it has to produce pages. The final check that `ui_` recorded no messages now covers the reprints as well, though a stop box asking for a rebuild would already fail the `ASSERT_TRUE` on `run` and end the test before that check. The comment at the head of the file should mention the second print, since it describes what the test runs.

@@ -1,5 +1,6 @@
 // The certificates on the demo school: every print run over every running class through
-// the recording writer, with its layout laid out.
+// the recording writer, with its layout laid out, and the quick reprint from the last
+// run's work table held against the print that built it.
 #include "clubs/cert.h"
 #include "lib/reports.h"
 #include "lib/session.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumhold;
 
 namespace {
@@ -17,6 +20,19 @@
 // The layouts come from the source tree's install/form, because the session's root folder here is
 // a fresh temporary directory.
 const QString kForms = QStringLiteral(LUMHOLD_SOURCE_DIR "/install/form");
+
+// The award rows of a passport run, those of kind "3" (the posts have other kinds); -1 when the
+// run has no column "kind".
+int awardRows(const output::RecordedReport& r) {
+    const int at = int(r.fields.indexOf(QStringLiteral("kind")));
+    // row.value(-1) would quietly read as empty text and count nothing.
+    if (at < 0) {
+        return -1;
+    }
+    return int(std::count_if(r.rows.begin(), r.rows.end(), [at](const QStringList& row) {
+        return row.value(at) == QStringLiteral("3");
+    }));
+}
 
 class CertDemoTest : public testsupport::DemoSchoolTest {
   protected:
@@ -53,11 +69,12 @@
         ASSERT_TRUE(f.ok()) << f.status().toString().toStdString();
         ASSERT_TRUE((*f)->selector().markAll().ok());
         // The writer lives for one pass of the loop, so its list of runs starts empty for each
-        // kind and must hold exactly one afterwards.
+        // kind and must hold exactly one after the rebuilding run.
         lib::ScopedReportWriter writer(kForms);
         ASSERT_TRUE((*f)->run(true, QStringLiteral("A"), QString()));
         ASSERT_EQ(writer.runs.size(), 1u);
-        const output::RecordedReport& r = writer.runs[0];
+        // A copy: the reprint below appends to the list, which may move its reports.
+        const output::RecordedReport r = writer.runs[0];
         EXPECT_EQ(r.layout, clubs::certForm(kind).layout);
         // Club cadre rows are not required of the demo data; for that kind only the single run and
         // its layout name are checked.
@@ -66,16 +83,27 @@
             EXPECT_FALSE(r.pages.empty());
         }
         if (kind == clubs::CertKind::Passport) {
-            const int at = int(r.fields.indexOf(QStringLiteral("kind")));
-            // indexOf gives -1 for a missing column, and row.value(-1) would quietly read as empty
-            // text and count nothing.
-            ASSERT_GE(at, 0);
-            int awards = 0;
-            for (const QStringList& row : r.rows) {
-                // The comparison adds 1 for a row of kind "3", an award, and 0 for the posts.
-                awards += row.value(at) == QStringLiteral("3");
-            }
-            EXPECT_EQ(awards, 13) << "every demo award of a student on the seat list";
+            EXPECT_EQ(awardRows(r), 13) << "every demo award of a student on the seat list";
+        }
+        if (kind == clubs::CertKind::ClubCadre) {
+            continue;
+        }
+        // The quick reprint: no rebuild, the same marks, so the same rows from the work table
+        // that the run above left.
+        SCOPED_TRACE("reprint without a rebuild");
+        ASSERT_TRUE((*f)->run(false, QStringLiteral("A"), QString()));
+        ASSERT_EQ(writer.runs.size(), 2u);
+        const output::RecordedReport& again = writer.runs[1];
+        EXPECT_EQ(again.layout, r.layout);
+        EXPECT_TRUE(again.fields == r.fields);
+        EXPECT_EQ(again.rows.size(), r.rows.size());
+        EXPECT_FALSE(again.pages.empty());
+        if (kind == clubs::CertKind::Passport) {
+            // The award rows are dropped and gathered again, so they are counted and their order
+            // is left open.
+            EXPECT_EQ(awardRows(again), 13) << "the awards once each, not added to the old ones";
+        } else {
+            EXPECT_TRUE(again.rows == r.rows) << "the last run's rows in the same order";
         }
     }
     EXPECT_TRUE(ui_.messageTexts().isEmpty()) << ui_.messageTexts().join(u'|').toStdString();
